The RLE tests lean heavily on RLE8. RLE24 is checked by a few stand-alone tests: runs, one delta, absolute runs with padding, clipping at the right edge, and one stream cut short. Early end marks and absolute runs that need no padding are untested there, as are RLE24 runs and deltas that leave the picture. RLE4 has no case for a delta, nor for refused streams. Please cover these gaps and make further RLE24 streams as easy to add as RLE8 ones. Everything checked today must stay checked, and the decoder must not change.

The root of the imbalance is how the test files are built. `RleSpec` takes a bit count, but it only distinguishes 8 from everything else: `spec.compression` becomes 1 for 8 and 2 otherwise, and a palette of 16 colours is always attached. That suits RLE8 and RLE4. It cannot describe an RLE24 file, which needs compression 4, a 64-byte header and no palette, so RLE24 has its own builder, `Rle24Spec`.

The separate builder has a cost beyond duplication. The refusal test passes `c.bits` straight into `RleSpec`, so an RLE24 row in that table would describe the wrong file. This is why the one RLE24 refusal, `ValueCutShort`, is a stand-alone test. The valid RLE24 streams are likewise written as individual `TEST` bodies, each repeating the calls to `BuildBmp`, `Decode` and `SamePixels` around a short byte list.

A concrete value shows the problem. If I call `RleSpec(24, 3, 1, {3, 10, 20})` under the present lines, the spec has bit count 24, compression 2, the default 40-byte header and 16 palette entries of four bytes each. The file is then 14 + 40 + 64 + 3 = 121 bytes long, and it claims an RLE4 compression code for 24-bit pixels. Whatever the decoder says about such a file, it says nothing about RLE24.

With a branch for 24, the same call sets `headerSize` to 64 and `compression` to 4 and leaves the palette empty. The file is 14 + 64 + 3 = 81 bytes, and those are the same fields that `Rle24Spec` fills in. The decoder should therefore still refuse it as `Truncated` with "the file ends inside the RLE data of row 1 of 1", which is what `ValueCutShort` expects. The 8 and 4 paths keep their compression codes and their palette.

Once `RleSpec` covers the third depth, `Rle24Spec` has no job left, so I fold it in rather than keep two builders in step. I could instead let the refusal test choose between the two builders by bit count. That would put knowledge of the file format into a test body, and every later test that takes a bit count would need the same choice.

For valid RLE24 streams I want a table too, but not the `RleCase` one. Expected pixels there are palette indices, with `kSkipped` for pixels that the stream never sets. An RLE24 picture has no palette, and its colours stand in the stream as blue, green, red triples. Squeezing those into indices would hide the values a reader wants to compare. A small `Rle24Case` whose expected pixels are `Bgr` values is clearer, and black is simply `{0, 0, 0}`.

The three existing valid RLE24 streams move into that table byte for byte, with the same expected colours. One check needs care: the present delta test asserts that its file is 14 + 64 + 16 bytes long before decoding it. I keep that assertion in the shared test body as 14 + 64 + `c.stream.size()`. For that stream the sum is still 94, and the layout check now applies to every RLE24 case in the table as well.

The first new RLE24 case is an absolute run of four pixels. Four triples take twelve bytes, which is already even, so no padding byte follows. The existing three-pixel run takes nine bytes and does have one. In the new stream, a run of one pixel of (40, 50, 60) follows directly. A decoder that always skipped a byte would take 40 as the run length and get the fifth pixel wrong, so the case separates the two rules.

The second new RLE24 case ends early twice on a 3 by 3 picture. One pixel of (10, 20, 30) is followed by an end of line, then two of (40, 50, 60) are followed by an end of picture. The expected picture has a black top row, two coloured pixels and a black one in the middle, and one coloured pixel at the bottom left. The decoder's header documents pixels skipped by early ends as black, so this expectation rests on its contract.

RLE4 gets one valid case that combines a delta with an end of line and an early end of picture on a 4 by 3 picture. Index 5 goes to the bottom left corner and leaves the position at column 1. The delta of 2 right and 1 up then leads to column 3 of the middle row, where index 6 lands. After the end of line, 7 and 8 fill the start of the top row. This pins down that a delta counts pixels, not bytes, even though two RLE4 pixels share a byte.

The refusals grow in the same table as the existing ones, since the builder now supports every depth it names. RLE4 and RLE24 each get a run that starts after the last row has been closed, and an absolute run whose padding byte is missing. RLE24 also gets a delta that goes too far right. For a 4 by 3 picture with one pixel set, a move of 4 right from column 1 points at column 5, which lies outside the row.

The expected messages for these rows deserve a remark. They use the wording that the RLE8 refusals already require. The RLE24 refusal that exists today has the same row-numbered form as the RLE8 ones, so the depths probably share the code that produces these texts, though the run over the new cases still has to confirm it. I leave the missing-padding rows at "the file ends inside the RLE data", because the point there is that the absent byte is noticed.

I leave out RLE24 streams that end without an end-of-picture mark after a full last row. The decoder's header does not promise that leniency for this depth, and a test should not turn a guess into a requirement. I also do not repeat each RLE8 clipping variant for RLE24, because the existing clipping stream already crosses the right edge with both a plain run and an absolute run.

Names matter a little, since the tests are selected by name. The RLE24 tests now appear as parameterised instances under the `Streams` prefix, and the cut-short value appears among the refusals as `Rle24ValueCutShort`. I add a comment to the `bits` field of `RleRefusal` that lists the three depths, because 24 becomes a legitimate value there. No new header is needed: the fixture, the stream operator and the instantiation follow forms that this test code already uses.

@@ -34,8 +34,13 @@
   spec.width = width;
   spec.height = height;
   spec.bitCount = static_cast<std::uint16_t>(bits);
-  spec.compression = bits == 8 ? 1 : 2;
-  spec.palette = DistinctPalette(16);
+  if (bits == 24) {  // OS/2 2.x RLE24: the colours are in the stream
+    spec.headerSize = 64;
+    spec.compression = 4;
+  } else {
+    spec.compression = bits == 8 ? 1 : 2;
+    spec.palette = DistinctPalette(16);
+  }
   spec.pixels = std::move(stream);
   return spec;
 }
@@ -89,6 +94,11 @@
       0, 3, 0x34, 0x50, 2, 0xEF},    // absolute 3 4 5 (two bytes, no pad), then E F
      {3, 4, 5, 14, 15,
       1, 2, 1, 2, 1}},
+    {"Rle4DeltaAndEarlyEnds", 4, 4, 3,
+     {1, 0x50, 0, 2, 2, 1, 1, 0x60, 0, 0, 2, 0x78, 0, 1},  // 5 at (0,0); 6 at (3,1); 7 8 on top
+     {7, 8, kSkipped, kSkipped,
+      kSkipped, kSkipped, kSkipped, 6,
+      5, kSkipped, kSkipped, kSkipped}},
     {"Rle4OddAbsoluteRunIsPadded", 4, 5, 1,
      {0, 5, 0x12, 0x34, 0x50, 0x00, 0, 1},  // five nibbles in three bytes, one pad byte
      {1, 2, 3, 4, 5}},
@@ -149,39 +159,60 @@
 
 // OS/2 2.x RLE24: a run repeats one blue, green, red triple; an absolute run
 // lists triples and is padded to an even length.
-BmpSpec Rle24Spec(std::int32_t width, std::int32_t height, std::vector<std::uint8_t> stream) {
-  BmpSpec spec;
-  spec.headerSize = 64;
-  spec.width = width;
-  spec.height = height;
-  spec.bitCount = 24;
-  spec.compression = 4;
-  spec.pixels = std::move(stream);
-  return spec;
-}
-
-TEST(DecodeRle24, RunsAbsoluteRunsAndDeltas) {
-  // Bottom row: three of (10,20,30), end of line; then move one right and
-  // set two of (40,50,60); end of picture.
-  const std::vector<std::uint8_t> file =
-      BuildBmp(Rle24Spec(3, 2, {3, 10, 20, 30, 0, 0, 0, 2, 1, 0, 2, 40, 50, 60, 0, 1}));
-  ASSERT_EQ(file.size(), 14u + 64u + 16u);
-  EXPECT_TRUE(SamePixels(
-      bmp::Decode(file),
-      BgrPicture{
-          3,
-          2,
-          {{0, 0, 0}, {40, 50, 60}, {40, 50, 60}, {10, 20, 30}, {10, 20, 30}, {10, 20, 30}}}));
-
-  // An absolute run of three pixels, nine bytes and one of padding.
-  EXPECT_TRUE(SamePixels(
-      bmp::Decode(BuildBmp(Rle24Spec(3, 2, {0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA, 0, 1}))),
-      BgrPicture{3, 2, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}));
-}
+struct Rle24Case {
+  const char* name;
+  std::int32_t width;
+  std::int32_t height;
+  std::vector<std::uint8_t> stream;  // bottom row first
+  std::vector<Bgr> expected;         // width * height colours, top row first
+};
+
+std::ostream& operator<<(std::ostream& out, const Rle24Case& c) { return out << c.name; }
+
+class DecodeRle24 : public ::testing::TestWithParam<Rle24Case> {};
+
+TEST_P(DecodeRle24, GivesEveryPixelItsColourAndSkippedOnesBlack) {
+  const Rle24Case& c = GetParam();
+  const std::vector<std::uint8_t> file = BuildBmp(RleSpec(24, c.width, c.height, c.stream));
+  ASSERT_EQ(file.size(), 14u + 64u + c.stream.size());
+  EXPECT_TRUE(SamePixels(bmp::Decode(file), BgrPicture{c.width, c.height, c.expected}));
+}
+
+// clang-format off
+const Rle24Case kRle24Cases[] = {
+    {"RunsAndDelta", 3, 2,  // a full row; then move one right and set two
+     {3, 10, 20, 30, 0, 0, 0, 2, 1, 0, 2, 40, 50, 60, 0, 1},
+     {{0, 0, 0}, {40, 50, 60}, {40, 50, 60},
+      {10, 20, 30}, {10, 20, 30}, {10, 20, 30}}},
+    {"OddAbsoluteRunIsPadded", 3, 2,  // nine bytes and one of padding
+     {0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA, 0, 1},
+     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+      {1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
+    {"EvenAbsoluteRunHasNoPadding", 5, 1,  // twelve bytes, then a run at once
+     {0, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 40, 50, 60, 0, 1},
+     {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {40, 50, 60}}},
+    {"EarlyEndOfLineAndPicture", 3, 3,
+     {1, 10, 20, 30, 0, 0, 2, 40, 50, 60, 0, 1},
+     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+      {40, 50, 60}, {40, 50, 60}, {0, 0, 0},
+      {10, 20, 30}, {0, 0, 0}, {0, 0, 0}}},
+    // A run of four on a row of three, then an absolute run of three from the
+    // last column: its other two pixels and its padding byte are dropped.
+    {"RunsPastTheRightEdgeAreClipped", 3, 2,
+     {4, 10, 20, 30, 0, 0, 2, 40, 50, 60, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAA, 0, 1},
+     {{40, 50, 60}, {40, 50, 60}, {1, 2, 3},
+      {10, 20, 30}, {10, 20, 30}, {10, 20, 30}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Streams, DecodeRle24, ::testing::ValuesIn(kRle24Cases),
+                         [](const ::testing::TestParamInfo<Rle24Case>& param) {
+                           return std::string(param.param.name);
+                         });
 
 struct RleRefusal {
   const char* name;
-  unsigned bits;
+  unsigned bits;  // 8 for RLE8, 4 for RLE4, 24 for RLE24
   std::int32_t width;
   std::int32_t height;
   std::vector<std::uint8_t> stream;
@@ -219,6 +250,18 @@
      "the file ends inside the RLE data"},
     {"EmptyStream", 8, 2, 2, {}, Kind::Truncated,
      "the file ends before the RLE data reaches the end of row 2 of 2"},
+    {"Rle4RunPastThePicture", 4, 2, 1, {2, 0x12, 0, 0, 1, 0x30, 0, 1}, Kind::Malformed,
+     "the RLE data runs past the end of the picture"},
+    {"Rle4AbsoluteRunWithoutItsPadding", 4, 5, 1, {0, 5, 0x12, 0x34, 0x50}, Kind::Truncated,
+     "the file ends inside the RLE data"},
+    {"Rle24RunPastThePicture", 24, 2, 1, {2, 10, 20, 30, 0, 0, 1, 40, 50, 60, 0, 1},
+     Kind::Malformed, "the RLE data runs past the end of the picture"},
+    {"Rle24DeltaPastTheRight", 24, 4, 3, {1, 10, 20, 30, 0, 2, 4, 0, 0, 1}, Kind::Malformed,
+     "an RLE delta of 4 right and 0 up moves past the picture from row 3 of 3"},
+    {"Rle24ValueCutShort", 24, 3, 1, {3, 10, 20}, Kind::Truncated,
+     "the file ends inside the RLE data of row 1 of 1"},
+    {"Rle24AbsoluteRunWithoutItsPadding", 24, 4, 1, {0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+     Kind::Truncated, "the file ends inside the RLE data"},
 };
 // clang-format on
 
@@ -227,22 +270,5 @@
                            return std::string(param.param.name);
                          });
 
-TEST(DecodeRle24, RunsPastTheRightEdgeAreClipped) {
-  // A run of four on a row of three, then an absolute run of three from the
-  // last column: its other two pixels and its padding byte are dropped.
-  EXPECT_TRUE(SamePixels(
-      bmp::Decode(BuildBmp(Rle24Spec(3, 2, {4, 10, 20, 30, 0, 0, 2, 40, 50, 60,   0, 3,
-                                            1, 2,  3,  4,  5, 6, 7, 8,  9,  0xAA, 0, 1}))),
-      BgrPicture{
-          3,
-          2,
-          {{40, 50, 60}, {40, 50, 60}, {1, 2, 3}, {10, 20, 30}, {10, 20, 30}, {10, 20, 30}}}));
-}
-
-TEST(DecodeRle24Refuses, ValueCutShort) {
-  EXPECT_TRUE(RefusedAs(BuildBmp(Rle24Spec(3, 1, {3, 10, 20})), Kind::Truncated,
-                        "the file ends inside the RLE data of row 1 of 1"));
-}
-
 }  // namespace
 }  // namespace bmp_test
